The action tests check that a shortcut survives the form description, but not that pressing it does anything. Please cover how an action list answers a shortcut. The first action holding it runs, and an unknown shortcut is refused without running anything. An action that its own update handler turns off is refused too, until it is enabled again. Otherwise keyboard commands could break unnoticed.

The last check of the form description test compares the shortcut of `Actions(0)` with `0x4000 | 'O'`. That proves the value is stored and read back, but it says nothing about what the list does with it. `TActionList::IsShortCut` is the call that turns a shortcut into a command. Its contract is that the first action with the shortcut is updated and, when enabled, executed. It returns false when no action has the shortcut or the action is disabled. A mistake there would leave the round-trip check green while the keyboard commands stopped working.

The interesting part of the contract is the order: the update has to come before the enabled state is read. To test it I need an update handler that changes the action, and `TLog::Update` only appends "update" at present. I give `TLog` an optional pointer to an action, null by default, and `Update` disables that action when the pointer is set. With the null default the handler still only logs, so checks that expect just "update" from it hold as before. I could cast the handler's `TObject*` argument to the action instead, but then the test would also rest on what is passed as the sender, which is a separate question.

The first new test puts two actions with the same shortcut, `0x4000 | 'O'`, in one list and gives each its own log. Asking for `0x4000 | 'S'` must return false and leave both logs empty. Asking for `0x4000 | 'O'` must return true, leave exactly one "action" line in the first log and nothing in the second. Separate logs matter here, because a single shared log could show that one action ran, but not which one.

The second new test uses a single action that starts enabled, with one log for updates and another for execution. With the pointer set, the present `Update` would log "update" and leave the action enabled, so the shortcut would run it. The new `Update` disables the action first, so `IsShortCut` must return false, the update log must not be empty and the execution log must stay empty. The test then clears the pointer, enables the action and expects the same shortcut to return true and log one "action". This shows that the earlier refusal came from the enabled state and not from a shortcut that failed to match.

I deliberately do not pin how many times the update handler runs. `Execute` probably refreshes the action again on its own, so a successful shortcut may log "update" more than once, and that number is not part of the contract. For the same reason the actions in the first test have no update handler, which lets their logs be compared exactly. The disabled case has only one action in its list, so it makes no claim about a second action with the same shortcut.

@@ -38,8 +38,13 @@
 struct TLog : TObject {
   std::vector<AnsiString> Lines;
   bool ListHandles = false;
+  // When set, Update turns this action off, as a handler does for a command that cannot run now.
+  TCustomAction* Disables = nullptr;
   void Execute(TObject*) { Lines.push_back("action"); }
-  void Update(TObject*) { Lines.push_back("update"); }
+  void Update(TObject*) {
+    Lines.push_back("update");
+    if (Disables) Disables->SetEnabled(false);
+  }
   // Handled goes back to the caller: true ends the execution before the action's own handler is
   // reached.
   void ListExecute(TBasicAction*, bool& Handled) {
@@ -140,6 +145,46 @@
   EXPECT_EQ(L->Actions(1)->GetName(), "SaveCmd");
   EXPECT_EQ(L->Actions(1)->GetCaption(), "&SaveCmd");
   EXPECT_EQ(L->Actions(0)->GetShortCut(), 0x4000 | 'O');
+}
+
+TEST(TActionList, ShortCutRunsTheFirstActionThatHasIt) {
+  TComponent Owner(nullptr);
+  auto* List = new TActionList(&Owner);
+  // One log for each action, so that the lines show which of the two ran.
+  TLog First, Second;
+  for (TLog* Log : {&First, &Second}) {
+    auto* A = new TAction(&Owner);
+    A->SetShortCut(0x4000 | 'O');
+    A->OnExecute = TNotifyEvent(Log, &TLog::Execute);
+    A->SetActionList(List);
+  }
+  EXPECT_FALSE(List->IsShortCut(0x4000 | 'S')) << "no action has it";
+  EXPECT_TRUE(First.Lines.empty());
+  EXPECT_TRUE(Second.Lines.empty());
+  EXPECT_TRUE(List->IsShortCut(0x4000 | 'O'));
+  EXPECT_EQ(First.Lines, std::vector<AnsiString>{"action"});
+  EXPECT_TRUE(Second.Lines.empty()) << "the first action took the shortcut";
+}
+
+TEST(TActionList, ShortCutUpdatesTheActionBeforeAskingWhetherItIsEnabled) {
+  TComponent Owner(nullptr);
+  auto* List = new TActionList(&Owner);
+  auto* A = new TAction(&Owner);
+  A->SetShortCut(0x4000 | 'O');
+  A->SetActionList(List);
+  TLog Updated, Ran;
+  A->OnUpdate = TNotifyEvent(&Updated, &TLog::Update);
+  A->OnExecute = TNotifyEvent(&Ran, &TLog::Execute);
+  // The action is still enabled when the shortcut arrives; only its update handler turns it off.
+  Updated.Disables = A;
+  EXPECT_FALSE(List->IsShortCut(0x4000 | 'O'));
+  EXPECT_FALSE(Updated.Lines.empty());
+  EXPECT_TRUE(Ran.Lines.empty());
+  // Enabled again, and left so by the handler, the same shortcut runs it.
+  Updated.Disables = nullptr;
+  A->SetEnabled(true);
+  EXPECT_TRUE(List->IsShortCut(0x4000 | 'O'));
+  EXPECT_EQ(Ran.Lines, std::vector<AnsiString>{"action"});
 }
 
 // A control linked to an action: its caption, enabled state, hint and
